The matte tests cover writing an output clip's frames, but not taking them out again. If undo deleted a neighbouring frame, or claimed success with nothing to delete, these tests would not notice. Add coverage for undoing a layer's mattes, over a range of frames and at the current frame. Check which written frames remain and whether the call reports that one went.

The comment at the top of the file lists what the tests measure: the alpha against the polygons, the naming and reuse of the output clip, and the notes in the project file. Undo is not in that list. Yet matte.h, which the file includes, declares bUndoMatteSelectionInRange and bUndoMatteSelectionCurrentFrame next to the calls that write the frames. Both delete files from the output clip, so a mistake in the range arithmetic there costs the user finished mattes. That makes it worth pinning down beside the tests that write them.

The header states the contract: count frames from first are deleted, frames are counted from 0, and the result is true when a frame went. I want to check both halves of that, the files and the return value. Looking only at the deleted frame would miss an undo that takes one frame too many. So I collect every frame of the clip that still has a matte and compare the whole list. A small lambda in the test does this through imgMatte, which gives a null image for a frame without a file.

Each row starts from mattes written at frames 1, 2 and 3, and the test confirms that list before it undoes anything. With first 1 and count 2, the call must return true and leave only frame 3. If the range were read as first to last instead of first and count, frames 1 and 2 would still go, so that row alone cannot tell the two readings apart. The single-frame row can: first 2 and count 1 must leave 1 and 3, whereas a range from 2 to 1 would most likely delete nothing. Today neither input is exercised, so a wrong result in either goes unnoticed.

Two rows cover ranges that do not match the written frames. First 3 with count 3 reaches over frames 4 and 5, which have no matte. It must still return true, because frame 3 goes. First 4 with count 2 finds nothing, so it must return false and leave all three mattes. I keep every range inside the clip, since the header does not say what happens beyond its end.

The current-frame call fits at the end of the same test. Frame 3 is the last one made current, so whether it still has a matte depends on the row. After the single-frame undo it does, so the call returns true and only frame 1 stays. After the row that starts at 3 it is already gone, so the call returns false and 1 and 2 stay. This covers both answers without a second setup. No helper outside the test is needed, and the opening comment gains a mention of undo so that it still describes the file.

@@ -2,7 +2,8 @@
 // textured clip, a layer's shapes are written into its matte output clip as the alpha of the
 // shot's frames; with a background clip, the colour-difference matte's files equal the
 // imaging core's matte of the same frames. The alpha is measured against the polygons' known areas and edges; the
-// output clip is named and reused by the pages' rule; notes kept with layers and clips go
+// output clip is named and reused by the pages' rule, and undo takes written frames out of
+// it again; notes kept with layers and clips go
 // into the project file and come back, within their bound.
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
@@ -348,6 +349,44 @@
         QCOMPARE(qAlpha(imgMatte(unsigned(kiFrames - 1)).pixel(20, 20)), 0);
     }
 
+    // Undo takes the mattes of its range, or of the current frame, out of the output clip and
+    // leaves the others; it is true only when a frame went.
+    void undoTakesMattesOut_data()
+    {
+        QTest::addColumn<unsigned int>("first");
+        QTest::addColumn<unsigned int>("count");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("one frame") << 2u << 1u << QList<int> {1, 3};
+        QTest::newRow("two frames") << 1u << 2u << QList<int> {3};
+        QTest::newRow("range partly written") << 3u << 3u << QList<int> {1, 2};
+        QTest::newRow("range without a matte") << 4u << 2u << QList<int> {1, 2, 3};
+    }
+    void undoTakesMattesOut()
+    {
+        QFETCH(unsigned int, first);
+        QFETCH(unsigned int, count);
+        QFETCH(QList<int>, left);
+        iOpen(vecSquare(10, 10, 20));
+        for (unsigned int k = 1; k <= 3; ++k) {
+            QVERIFY(bMakeFrameCurrent(m_pProject, k));
+            QVERIFY(bMatteSelectionCurrentFrame(m_pProject));
+        }
+        auto written = [this] {
+            QList<int> frames;
+            for (int k = 0; k < kiFrames; ++k)
+                if (!imgMatte(unsigned(k)).isNull())
+                    frames.append(k);
+            return frames;
+        };
+        QCOMPARE(written(), QList<int>({1, 2, 3}));
+        QCOMPARE(bUndoMatteSelectionInRange(m_pProject, first, count), left.size() < 3);
+        QCOMPARE(written(), left);
+        // Frame 3 is still the current one.
+        QCOMPARE(bUndoMatteSelectionCurrentFrame(m_pProject), left.contains(3));
+        left.removeAll(3);
+        QCOMPARE(written(), left);
+    }
+
     // Notes of layers and clips go into the project file and come back; notes past their
     // bound make the file damaged.
     void notesInTheProjectFile()
